The checker promises that it only reads: it never writes, creates, deletes or starts anything. The table-driven rules test does not hold it to that. It compares the output, the rules and the exit code, so a checker that rewrote a package file or left a new one behind would still pass.

Have the test fail for any row after which the sandbox's application folder differs from before, naming what differs, or in which a program was started. Also cover refused `--seal` uses on a package that already has a seal, since overwriting that seal would do the most harm.

The test runs `fncCheckMain` over one package folder per row and judges it by what it returns: the exit code, the text it fills in, and the rule of each finding in the SARIF log. Nothing there looks at the disk afterwards. The checker's own header states that it never writes, creates, deletes or starts anything, and someone who points it at a package about to be shipped relies on exactly that. At present the promise is only a comment as far as this test is concerned.

The gap matters most for the refused uses. `--seal` is the one option that is meant to write, and the rows that expect exit code 2 expect it to be turned down before that happens. Take the arguments `--seal --package Tools` without a version. The present checks want exit code 2 and a first error line saying that `--package` and `--version` go together. A checker that replaced `Tarvex.SHA256` first and complained second would satisfy both.

I want the check to apply to the whole table and not to one special test, because every row is already a package with its own oddities: links, read-only files, folders where files belong. So I take a snapshot of the tree once the row's files are laid out and the arguments are built, and compare it with a second snapshot after the row's last run. Rows that do not expect exit code 2 run the checker twice, as text and as SARIF, and one comparison at the end covers both runs. The price is that a failure does not say which of the two runs caused it, which I accept for the simpler loop.

The snapshot starts at `objHarness.strApp` and not at the package folder. The package folder is a child of it, and so is the path ending in `-missing` that the row with `--` passes. If the checker created that folder, a snapshot of the package alone would miss it, while this one reports `created package-missing`. Starting there also covers a file that a link in the package leads to, as long as it lies beside the package folder.

For a file I record its permissions, its last write time and its bytes. The bytes catch a changed content, and the write time usually catches a file rewritten with the same content, within the file system's time resolution. For a link I record only where it leads, and I test for a link first, because asking a dangling link for its write time would fail. `recursive_directory_iterator` does not follow links to folders by default, so a link to itself or to a folder is safe to walk over.

For a folder I record its permissions but leave out its write time. Including it could reveal a temporary file that was created and removed again, but I am not sure that every file system on Windows keeps a folder's time still while only its files are read, and a flaky check would be worse than a narrower one. Such a short-lived file therefore stays undetected, which the comment on `Snapshot` makes plain by saying what is recorded.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file in the tree. A small function, `Changes`, turns the two maps into lines such as `changed package/Tarvex.SHA256`, and the test expects an empty list. The reader gets the cause at once, with the row's name probably supplied by the trace the loop already sets up.

Programs need no snapshot. The harness records the command lines it starts in `objStarts`, so expecting that vector to be empty is enough. The comparison has to come before the loop that calls `SetReadOnly(strPath, false)`, because that loop changes permissions itself and would make a row with a read-only source look modified.

I add two rows to the refused uses, each with a `Tarvex.SHA256` already in the package: one with `--package` and no version, and one with an expiry of `2020-01-01T00:00:00Z`. Both expect exit code 2 and the same first line that those arguments give without a seal, since refusal comes before anything is read. If the second use did overwrite the seal, the old checks would still see exit code 2 and the line that the expiry has passed. The new one would report `changed package/Tarvex.SHA256` and fail.

Two details concern portability. The count behind a file time is not the same integer type in every standard library, and at least one uses a type that streams do not print, so I cast it to `long long`. The files are read through `std::ifstream` instead of the platform table, because the test installs its own open functions there and some of them refuse files on purpose. That needs `<fstream>`. The comment at the top of the file also gains a sentence, so that whoever adds a row knows it is held to this too.

@@ -1,9 +1,10 @@
 // The checker's rules, one package per row: the manifest and files of a
 // package folder, and the whole standard output, the rule of each finding
-// and the exit code expected.
+// and the exit code expected. No row may change a file or start a program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -295,6 +296,14 @@
     {"an expiry that has passed", "Tarvex.INI", kClean, {},
      {"--seal", "--package", "Tools", "--version", "1", "--expires", "2020-01-01T00:00:00Z"}, 2,
      {"tarvex-check: --expires 2020-01-01T00:00:00Z has passed: a run would refuse it"}},
+    // The same refusals where a seal is there already, which must stay as it is.
+    {"--package alone, beside a seal", "Tarvex.INI", kClean, {"tool.dll", "Tarvex.SHA256"},
+     {"--seal", "--package", "Tools"}, 2,
+     {"tarvex-check: --package and --version go together: a signed run needs both"}},
+    {"an expiry that has passed, beside a seal", "Tarvex.INI", kClean,
+     {"tool.dll", "Tarvex.SHA256"},
+     {"--seal", "--package", "Tools", "--version", "1", "--expires", "2020-01-01T00:00:00Z"}, 2,
+     {"tarvex-check: --expires 2020-01-01T00:00:00Z has passed: a run would refuse it"}},
     {"--key with --seal", "Tarvex.INI", kClean, {}, {"--key", "k.pem", "--seal"}, 2,
      {"tarvex-check: --key checks a signed package, --seal writes one: one at a time"}},
     {"a key file that is not there", "Tarvex.INI", kClean, {}, {"--key", "missing.pem"}, 2,
@@ -375,6 +384,49 @@
     objResults.push_back((*it)[1]);
   }
   return objResults;
+}
+
+// What lies below a folder, by relative path: where a link leads, a folder's
+// permissions, a file's permissions, write time and bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const std::string& strFolder) {
+  namespace fs = std::filesystem;
+  Tree objTree;
+  for (const fs::directory_entry& objEntry : fs::recursive_directory_iterator(strFolder)) {
+    const fs::path& objPath = objEntry.path();
+    std::ostringstream objState;
+    if (objEntry.is_symlink()) {  // first: it may lead nowhere
+      objState << "link " << fs::read_symlink(objPath).string();
+    } else {
+      const bool blnFolder = objEntry.is_directory();
+      objState << (blnFolder ? "folder " : "file ")
+               << static_cast<unsigned>(fs::status(objPath).permissions());
+      if (!blnFolder) {
+        std::ifstream objIn(objPath, std::ios::binary);
+        objState << " "
+                 << static_cast<long long>(fs::last_write_time(objPath).time_since_epoch().count())
+                 << " " << objIn.rdbuf();
+      }
+    }
+    objTree[objPath.lexically_relative(strFolder).generic_string()] = objState.str();
+  }
+  return objTree;
+}
+
+// What differs between two snapshots, a line per path.
+std::vector<std::string> Changes(const Tree& objBefore, const Tree& objAfter) {
+  std::vector<std::string> objChanges;
+  for (const auto& objItem : objBefore) {
+    const auto it = objAfter.find(objItem.first);
+    if (it == objAfter.end())
+      objChanges.push_back("deleted " + objItem.first);
+    else if (it->second != objItem.second)
+      objChanges.push_back("changed " + objItem.first);
+  }
+  for (const auto& objItem : objAfter)
+    if (objBefore.count(objItem.first) == 0) objChanges.push_back("created " + objItem.first);
+  return objChanges;
 }
 
 TEST(Checker, RulesOnePackagePerRow) {
@@ -396,6 +448,7 @@
     std::vector<std::string> objArgs(objRow.objArgs.begin(), objRow.objArgs.end());
     objArgs.push_back(!objArgs.empty() && objArgs.back() == "--" ? strFolder + "-missing"
                                                                  : strFolder);
+    const Tree objBefore = Snapshot(objHarness.strApp);
     std::string strOut, strErr;
     EXPECT_EQ(objRow.intExit, fncCheckMain("tarvex-check", objArgs, strOut, strErr));
 
@@ -430,6 +483,9 @@
       EXPECT_EQ(objRow.intExit, fncCheckMain("tarvex-check", objArgs, strLog, strErr));
       EXPECT_EQ(objRules, SarifRules(strLog));
     }
+    // The checker only reads, whatever it found or refused.
+    EXPECT_EQ(std::vector<std::string>(), Changes(objBefore, Snapshot(objHarness.strApp)));
+    EXPECT_EQ(std::vector<std::string>(), objHarness.objStarts);
     for (const std::string& strPath : objReadOnly) testing::SetReadOnly(strPath, false);
   }
 }
